When a ScreenCaptureRace is destroyed while an attempt is still waiting for its capture, the attempt does not notice. The coroutine stays suspended until the capture finishes or the attempt's time limit fires, and cancelling the turn no longer ends the wait either. The class promises no screens at once when the race goes away, and today only the pause between attempts reacts to that. An attempt whose race is destroyed should end promptly with an empty list if its capture has not finished, without resuming its waiter from inside the destructor. Behaviour while the race is alive should stay as it is.

An attempt that is waiting has three ways to settle today: the capture finishes, the timer scheduled with attemptLimit fires, or the token emits cancelled. The destruction of the ScreenCaptureRace is not among them. The header nevertheless says that captureScreensForTurn gives none at once when cancel fires or the race goes away, so the second half of that promise has no code behind it while a capture is running.

The way the connections are made makes this slightly worse. The cancel connection uses this as its context object, so Qt drops it when the ScreenCaptureRace is destroyed. The timer is scheduled with a null context, so it survives. After the destruction, a later cancel() therefore reaches nobody, and a hanging capture keeps the coroutine suspended for the rest of the 4000 ms. The null context at least guarantees that the coroutine ends eventually, and I want to keep that guarantee.

Take a capture that never finishes and a race destroyed 1000 ms into the first attempt. Under the present lines the timer still fires at 4000 ms, so the waiter gets its empty list 3000 ms after the owner has gone. If the token is cancelled at 1500 ms, nothing changes, because that connection no longer exists. Under the new lines the destruction replaces the limit timer with one of 0 ms, so the waiter gets the empty list on the next turn of the clock, at about 1000 ms.

The obvious fix is to connect destroyed straight to settle({}), but settle resumes the waiter synchronously. The coroutine and whatever awaits it would then run inside the QObject destructor, possibly while the object that owns the race is itself half destroyed. ClockDelay meets the same problem during the pause and solves it by scheduling a zero delay on the clock with no context. I follow that rule, so an attempt and the pause react to a vanished owner in the same way.

I reuse the timer member of Race for this instead of adding a second handle. Assigning to a TimerHandle cancels the work it held, so the limit timer goes away at the moment the zero delay takes its place. There is then still exactly one timer per attempt, and the existing timer.cancel() in settle covers it. The callback holds a shared pointer to the Race, just as the limit timer's callback does, so the state is alive when it runs.

The new connection needs the same care as onCancel. Its lambda owns a share of the Race, so it would keep the Race and its screens alive for as long as the ScreenCaptureRace lives if it stayed connected after a normal finish. settle therefore disconnects onOwnerGone next to onCancel. This also means that destroying a ScreenCaptureRace after its attempts have settled schedules nothing.

The timer is now written in two places, on start and on destruction, and I want both next to each other. So I put the wiring of the timer, the cancel signal and the destruction into one helper, startRace, which attempt calls with its clock, itself and the token. The order of the limit timer and the cancel connection stays as it is, and attempt still checks isCancelled() afterwards, so a token cancelled beforehand settles the race without starting the capture. The lambda on destroyed captures the clock by reference and not through the ScreenCaptureRace. The clock has to outlive the race, which already holds a reference to it.

One narrow case is a capture that finishes between the destruction and the next turn of the clock. I leave it to the usual rule that the first to settle wins, so such pictures are still delivered, as they are today. Fixing the result to empty inside the destroyed handler would need a second state besides settled, and it would discard pictures that are already there. A capture that finishes after that turn finds the race settled and is ignored, because settle returns early.

After the attempt ends this way, captureScreensForTurn resumes with an empty list and must not go on to retry, which would use a destroyed object. The condition there already includes !self, so the code is right as it stands. That check now matters on a path that is taken deliberately, so I add a comment to say so. A direct caller of attempt, as in PreparedScreenCapture, simply receives the empty list earlier.

A test should start captureScreensForTurn with a capture that never ends, destroy the race, and check that the task is not finished inside the destructor. It should then let the fake clock run its due work and expect a finished task, an empty list and a single call of the capture. I would repeat this during the second attempt, and add a case where the capture finishes late and changes nothing. Whether the fake clock runs a zero delay without advancing still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Races a screen capture against a timer and the turn's cancel token, and runs a second race when
- * the first gives no screens. Each attempt makes one shared Race, and capture, timer and cancel
- * signal all end in its settle, which resumes the coroutine waiting in Settled. An empty list
- * stands for failure, timeout and cancellation alike.
+ * Races a screen capture against a timer, the turn's cancel token and the destruction of the
+ * ScreenCaptureRace itself, and runs a second race when the first gives no screens. Each attempt
+ * makes one shared Race, and whatever ends it goes through its settle, which resumes the coroutine
+ * waiting in Settled. An empty list stands for failure, timeout, cancellation and a destroyed
+ * ScreenCaptureRace alike.
  */
 #include "companion/turn/ScreenCaptureRace.h"
 
@@ -19,13 +20,16 @@
 
 using Screens = QList<CompanionScreenCapture>;
 
-// The race of one attempt: the first of capture, timer and cancellation settles it.
+// The race of one attempt: the first of capture, timer and cancellation settles it. The owner is
+// the ScreenCaptureRace that made the attempt; when it goes away, the timer is cut short.
 struct Race {
     bool settled = false;
     Screens screens;
     std::coroutine_handle<> waiter;
+    // The attempt's limit or, once the owner is gone, the next turn of the clock.
     TimerHandle timer;
     QMetaObject::Connection onCancel;
+    QMetaObject::Connection onOwnerGone;
 
     // Later calls return at once, so a capture that ends after the timer can neither replace the
     // result nor resume the waiter again.
@@ -37,6 +41,8 @@
         screens = std::move(result);
         timer.cancel();
         QObject::disconnect(onCancel);
+        // Left connected, it would keep this Race alive as long as the owner.
+        QObject::disconnect(onOwnerGone);
         // Settling may come before anyone waits; then the handle is empty and await_ready lets the
         // waiter pass without suspending.
         if (const std::coroutine_handle<> resumed = std::exchange(waiter, {}))
@@ -58,6 +64,24 @@
         return screen.screenshotWidthInPixels <= 0 || screen.screenshotHeightInPixels <= 0;
     });
     return screens;
+}
+
+// A race with everything in place that may end it, except the capture.
+std::shared_ptr<Race> startRace(Clock& clock, QObject* owner, const CancelToken& cancel)
+{
+    auto race = std::make_shared<Race>();
+    // No context, so that the waiter is resumed even when the owner is gone.
+    race->timer = clock.schedule(ScreenCaptureRace::attemptLimit, nullptr, [race] { race->settle({}); });
+    race->onCancel =
+        QObject::connect(&cancel, &CancelToken::cancelled, owner, [race] { race->settle({}); });
+    // Settling here would resume the waiter inside the owner's destructor, so the race ends on the
+    // next turn of the clock instead, as a ClockDelay does. Replacing the timer cancels the limit.
+    // A capture that ends before that turn still wins.
+    race->onOwnerGone = QObject::connect(owner, &QObject::destroyed, [race, &clock] {
+        race->timer =
+            clock.schedule(std::chrono::milliseconds(0), nullptr, [race] { race->settle({}); });
+    });
+    return race;
 }
 
 QCoro::Task<> captureInto(ScreenCaptureRace::Capture capture, std::shared_ptr<Race> race)
@@ -85,6 +109,8 @@
     const QPointer<ScreenCaptureRace> self(this);
     QCoro::Task<Screens> first = attempt(capture, cancel);
     const Screens screens = co_await first;
+    // The first attempt also ends empty when this object is destroyed, and then there is nothing
+    // left to retry with.
     if (!screens.isEmpty() || cancel->isCancelled() || !self)
         co_return screens;
     QCoro::Task<Screens> second = retry(std::move(capture), std::move(cancel));
@@ -104,9 +130,7 @@
 
 QCoro::Task<Screens> ScreenCaptureRace::attempt(Capture capture, CancelTokenPtr cancel)
 {
-    auto race = std::make_shared<Race>();
-    race->timer = m_clock.schedule(attemptLimit, nullptr, [race] { race->settle({}); });
-    race->onCancel = connect(cancel.get(), &CancelToken::cancelled, this, [race] { race->settle({}); });
+    const std::shared_ptr<Race> race = startRace(m_clock, this, *cancel);
     // A token cancelled before the connection was made is caught here, and the capture is never
     // started.
     if (cancel->isCancelled())
